The Infection panel screenshot tests can pass when a label never appears. The "not enough coins" popup test never looks at the panel without the popup, so text already in the same place can satisfy it. Likewise, the panel's labels are never compared with the menu they cover; only the icons are, and only in English. The tests should show, in English and in Chinese, that opening the panel and then the popup really changes what is drawn where each checked label sits. They should also fail clearly when a measured label or icon is empty or reaches off the 1280×720 screen.

The popup test claims that the popup is drawn over the panel, but it takes only two pictures, and both come after the click on `btnUpgrade`. It has no picture of the panel alone, so nothing in it can tell "the popup appeared" from "the click did nothing". Its only check on a label is `ExpectWordedInBoth`, which asks for enough pixels of the label's colour in its box and for a difference between the two languages.

Both of those conditions can hold without the popup. The popup's box probably sits over the card, and the card has translated text of its own, possibly in the same colour. Suppose a popup label's box is 100 by 20 pixels, which is 2000 pixels. The ink check needs a share above 0.012, so 25 pixels of card text in a matching colour give 0.0125 and pass. The card's text also changes between English and Chinese, so the language comparison can pass too. The test would then be green with no popup on the screen.

The direct remedy is to shoot the screen as it was before the last click and compare it with the screen after, inside the label's own box. If the click on `btnUpgrade` does nothing, the two English pictures show the same panel, their `Difference` over the box is about 0, and a demand for more than 0.02 fails. If the popup is there, its text and background replace what the card had, and the mean difference should be well above that. I use 0.02 because it is the bound that already separates the two wordings of one label, so a whole new label over other content should clear it easily.

The panel test has the same gap in a milder form. It does take a picture of the menu, but it compares only the entries of `kPictures` with it, and only in English. The labels in `kWorded` never get that comparison, so a label missing from the card could be covered for by menu text that shows in the same place. Giving both tests the same comparison closes this. The screen below is the menu in the first test and the panel in the second.

I considered checking the popup object's active state in a scene dump instead. That would say the object is switched on, but not that it is drawn, and drawing is what these tests are about. Raising the ink threshold would not help either, because it cannot say whose ink is being counted. Comparing before and after uses only what the fixture already has.

The languages have to be compared like with like. Setting a Chinese panel against an English menu would mix the effect of the click with the effect of the translation. I therefore take each screen in both languages as a pair and compare English with English and Chinese with Chinese. The icons keep their present checks: more than 0.1 against the English menu, and less than 0.01 between the languages. Since an icon is nearly identical in both languages, the English comparison is enough for it.

The measured boxes need a guard as well. `Measure` stores whatever `BoxOf` returns, and the pixel lookup does no bounds check. A box whose right edge is 1290 would read ten pixels per row from the start of the next row of a 1280-pixel picture, and a box past the bottom would read beyond the data. An empty box is also misleading, because `Difference` returns 0 for it, which satisfies the "less than 0.01" check on the icons. With the guard, either box stops the test during set-up with the label's path, before any picture is taken.

The guard is an `ASSERT` rather than an `EXPECT`, since carrying on would mean reading those bad pixels. The upper bounds are inclusive, because `x1` and `y1` are exclusive ends: a box that ends exactly at 1280 or 720 is still entirely on the screen.

The cost is more runs of the program: the panel test goes from three pictures to four, and the popup test from two to four. I accept that, because the popup test cannot prove its own name without the panel pictures. What the tests should pin down is that every label in `kWorded` and `kPopupWorded` changes its box in each language when its screen opens, on top of the ink and wording checks, which all stay. The click paths are shared by both tests, so they belong in one place, where the popup's sequence visibly begins with the panel's.

@@ -1,6 +1,6 @@
 // Screenshots of the Infection panel over the real menu in both languages (under a display, Xvfb in
-// `make test`): each label checked is drawn in its box, what it reads changes with the language,
-// and the pictures without words stay the same.
+// `make test`): each label checked is drawn in its box over the screen it opens on, what it reads
+// changes with the language, and the pictures without words stay the same.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -13,6 +13,10 @@
 using namespace menu_pictures;
 
 const std::string kPanel = "/Menu/InfectionPanelSlot/InfectionPanel";
+
+// The clicks that open the panel from the menu, and those that go on to an upgrade with 0 coins.
+const std::vector<std::string> kOpenPanel = {"/Menu/Pattern/Cards/Infection/btnStart"};
+const std::vector<std::string> kOpenPopup = {kOpenPanel.front(), kPanel + "/Card/Upgrade/btnUpgrade"};
 
 // Labels whose wording follows the language, and pictures that have none.
 const char* const kWorded[] = {"/Card/Header/Title", "/Card/Stats/Best/Caption", "/Card/Upgrade/Gain",
@@ -36,8 +40,32 @@
         for (const char* path : paths) {
             Transform* t = slot->Find(std::string("InfectionPanel") + path);
             ASSERT_NE(t, nullptr) << path;
-            boxes_[path] = BoxOf(t->gameObject());
+            const Box b = BoxOf(t->gameObject());
+            ASSERT_TRUE(b.x0 < b.x1 && b.y0 < b.y1) << path << " has an empty box";
+            ASSERT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= 1280 && b.y1 <= 720)
+                << path << " reaches off the screen";
+            boxes_[path] = b;
         }
+    }
+
+    // One screen in the two languages compared.
+    struct BothLanguages {
+        Picture english, chinese;
+        bool Taken() const { return !english.rgb.empty() && !chinese.rgb.empty(); }
+    };
+
+    BothLanguages ShotInBoth(const std::vector<std::string>& clicks) {
+        return {Shot(10, clicks), Shot(6, clicks)};
+    }
+
+    // The label at `path` is worded in both languages on the screen `after`, and in each of them its
+    // box no longer shows what it did on the screen `before`.
+    void ExpectWordedOver(const BothLanguages& before, const BothLanguages& after, const std::string& path) {
+        ExpectWordedInBoth(after.english, after.chinese, path);
+        EXPECT_GT(Difference(before.english, after.english, boxes_[path]), 0.02f)
+            << path << " leaves its box as it was in English";
+        EXPECT_GT(Difference(before.chinese, after.chinese, boxes_[path]), 0.02f)
+            << path << " leaves its box as it was in Chinese";
     }
 
     Picture Shot(int language, const std::vector<std::string>& clicks) {
@@ -48,28 +76,24 @@
 };
 
 TEST_F(InfectionPanelScreenshots, PanelLabelsAreDrawnInEachLanguage) {
-    const std::vector<std::string> open = {"/Menu/Pattern/Cards/Infection/btnStart"};
-    const Picture menu = Shot(10, {});
-    const Picture english = Shot(10, open);
-    const Picture chinese = Shot(6, open);
-    ASSERT_FALSE(menu.rgb.empty());
-    ASSERT_FALSE(english.rgb.empty());
-    ASSERT_FALSE(chinese.rgb.empty());
-    for (const char* path : kWorded) ExpectWordedInBoth(english, chinese, path);
+    const BothLanguages menu = ShotInBoth({});
+    const BothLanguages panel = ShotInBoth(kOpenPanel);
+    ASSERT_TRUE(menu.Taken());
+    ASSERT_TRUE(panel.Taken());
+    for (const char* path : kWorded) ExpectWordedOver(menu, panel, path);
     for (const char* path : kPictures) {
-        EXPECT_GT(Difference(menu, english, boxes_[path]), 0.1f) << path << " is not drawn over the menu";
-        EXPECT_LT(Difference(english, chinese, boxes_[path]), 0.01f) << path;
+        EXPECT_GT(Difference(menu.english, panel.english, boxes_[path]), 0.1f)
+            << path << " is not drawn over the menu";
+        EXPECT_LT(Difference(panel.english, panel.chinese, boxes_[path]), 0.01f) << path;
     }
 }
 
 TEST_F(InfectionPanelScreenshots, NotEnoughCoinsPopupIsDrawnOverThePanelInEachLanguage) {
-    const std::vector<std::string> shortOfCoins = {"/Menu/Pattern/Cards/Infection/btnStart",
-                                                   kPanel + "/Card/Upgrade/btnUpgrade"};
-    const Picture english = Shot(10, shortOfCoins);
-    const Picture chinese = Shot(6, shortOfCoins);
-    ASSERT_FALSE(english.rgb.empty());
-    ASSERT_FALSE(chinese.rgb.empty());
-    for (const char* path : kPopupWorded) ExpectWordedInBoth(english, chinese, path);
+    const BothLanguages panel = ShotInBoth(kOpenPanel);
+    const BothLanguages popup = ShotInBoth(kOpenPopup);
+    ASSERT_TRUE(panel.Taken());
+    ASSERT_TRUE(popup.Taken());
+    for (const char* path : kPopupWorded) ExpectWordedOver(panel, popup, path);
 }
 
 }  // namespace
